The registry tests reject a ProgID of 40 characters, but they do not check that one of 39 is accepted, or that a ProgID without a dot is refused with the right message. An off-by-one in the limit or a change in the rule for parts could pass unnoticed. Cover accepted and refused ProgIDs, and check that the validity query and registration agree on them.

The rule for ProgIDs is a letter, then letters and digits, in at least two parts separated by dots, with at most 39 characters. The class states it in its header and exposes it through the static `ProgIdValido`. In `entradaNoValida_data` the rule is touched by one row, "A." followed by 38 letters, which makes 40 characters and must be refused. That row holds the limit from above only. If the comparison became strict and refused 39 characters as well, the row would still pass, and a user with a legitimate long ProgID would be turned away.

I want a table of ProgIDs, each with a flag that says whether it is valid, and one test that asks both questions of every row: what `ProgIdValido` answers, and what `Registrar` does. Testing the static function alone would be shorter, but it would not show that registration follows the same rule. More rows in `entradaNoValida_data` would not be enough either, because that table describes failures and has no room for a ProgID that must be accepted.

Two inputs show the difference. "A." plus 37 letters has exactly 39 characters. No row at present uses it, whereas the new test expects `true` from `ProgIdValido`, error number 0 from `Registrar`, and a list from `Entradas` that holds just that entry. "Ficha" has no dot, and the present rows for refused entries do not include it. The new test expects `false`, the number 0x80070057 and an empty list. Since `init` removes the registry file before each row, the list can hold only what that row has registered.

The message deserves its own check, because it is what tells the user that two or more parts are needed. The 40-character row already spells out the full wording, so I add a row for "Ficha" beside it with the same text and that ProgID between the quotation marks. `Registrar` probably builds this message in one place for any malformed ProgID, and the new row pins it for a fault other than length.

The remaining rows cover the shortest form "A.B", three parts with digits inside them, an empty part between two dots, and a leading digit. I leave out a later part that starts with a digit, because the header and the message can be read either way there, and a test should not settle that question by accident. I also leave out accented letters, since neither text says whether they count as letters. The header says that a failed call leaves the file as it was, so an empty list after a refusal follows from the documented contract. Nothing in the registry class has to change for this.

@@ -61,6 +61,34 @@
 
 private slots:
     void init() { QFile::remove(Ruta()); }
+
+    void progIdValido_data()
+    {
+        QTest::addColumn<QString>("progId");
+        QTest::addColumn<bool>("valido");
+        QTest::newRow("dos partes de una letra") << QStringLiteral("A.B") << true;
+        QTest::newRow("tres partes con cifras") << QStringLiteral("Prueba2.Ficha3.Alta") << true;
+        QTest::newRow("39 caracteres") << QStringLiteral("A.") + QString(37, QLatin1Char('b')) << true;
+        QTest::newRow("40 caracteres") << QStringLiteral("A.") + QString(38, QLatin1Char('b')) << false;
+        QTest::newRow("una sola parte") << QStringLiteral("Ficha") << false;
+        QTest::newRow("parte vacía") << QStringLiteral("Prueba..Ficha") << false;
+        QTest::newRow("cifra inicial") << QStringLiteral("1Prueba.Ficha") << false;
+    }
+
+    // Registrar accepts a ProgID exactly when ProgIdValido does.
+    void progIdValido()
+    {
+        QFETCH(QString, progId);
+        QFETCH(bool, valido);
+        QCOMPARE(RegistroClases::ProgIdValido(progId), valido);
+
+        const EntradaClase entrada{progId, Ficha.Biblioteca, Ficha.Clase, Ficha.Version};
+        RegistroClases registro(Ruta());
+        const ErrorServidor error = Fallo([&] { registro.Registrar({entrada}); });
+        QCOMPARE(error.Numero(), valido ? 0 : int(0x80070057u));
+        // init removed the file, so it holds this entry or none.
+        QCOMPARE(registro.Entradas(), valido ? QList<EntradaClase>{entrada} : QList<EntradaClase>());
+    }
 
     void rutaPredeterminada()
     {
@@ -210,6 +238,10 @@
             << EntradaClase{QStringLiteral("A.") + QString(38, QLatin1Char('b')), Ficha.Biblioteca, Ficha.Clase, Ficha.Version}
             << QStringLiteral("el ProgID «A.%1» no es válido (letras y cifras en dos o más partes separadas por puntos, "
                               "empezando por una letra, 39 caracteres como mucho)").arg(QString(38, QLatin1Char('b')));
+        QTest::newRow("ProgID de una sola parte")
+            << EntradaClase{QStringLiteral("Ficha"), Ficha.Biblioteca, Ficha.Clase, Ficha.Version}
+            << QStringLiteral("el ProgID «Ficha» no es válido (letras y cifras en dos o más partes separadas por puntos, "
+                              "empezando por una letra, 39 caracteres como mucho)");
         QTest::newRow("tabulador en la ruta") << EntradaClase{Ficha.ProgId, QStringLiteral("/opt/a\tb.so"), Ficha.Clase, Ficha.Version}
                                               << QStringLiteral("los datos de la clase «Prueba.Ficha» no pueden llevar tabuladores ni saltos de línea");
         QTest::newRow("sin nombre de clase") << EntradaClase{Ficha.ProgId, Ficha.Biblioteca, QString(), Ficha.Version}
